When a wait or an event operation fails, nothing says what went wrong. `WaitAny` answers an empty list or a null entry with a bare `kWaitInvalid`, so nobody can tell which of the two it was, or which entry was null. If the lock shared by all events cannot be taken, the `std::system_error` does not say which operation wanted it. Refused waits should be explained on stderr, without flooding it when a caller keeps retrying, and the lock error should name the operation. Return values, the exception type and its error code must stay as they are.

`WaitAny` checks its arguments first. If the span is empty, or `std::any_of` finds a null pointer in it, the function returns `kWaitInvalid` and does nothing else. Two different mistakes share that one value, and for a null entry the position is lost, although the check has just come across it. The caller gets a number that says "you called me wrongly" and has to work out the rest in a debugger.

This matters because of how the function is called. The amplifier worker passes three events in one call, two of them taken from owning pointers with `get()`, and other amplifier code allocates events with `new (std::nothrow)`. A failed allocation that slips past a check therefore arrives here as a null entry. The useful fact at that moment is which of the events is missing, and `WaitAny` is the place that knows it.

The second gap is the lock. `Set`, `Reset`, `IsSignalled` and `WaitAny` each lock the hub's mutex directly. If `std::mutex::lock` fails, it throws a `std::system_error` whose text comes from the standard library and knows nothing of events. Such a failure is rare and usually means a broken process state, but then the message may be all that is left, and it is the same for all four operations.

For the refused wait I keep the return value and add an explanation on stderr. An assertion is the obvious alternative, but `kWaitInvalid` is a documented result in the header, so a caller or test may legitimately provoke it, and aborting there would break that contract. Throwing has the same drawback. More return codes would need the header and every caller to change, and they still could not carry an index cleanly.

I choose stderr through `std::fprintf` because this is a base layer that should not depend on a logger higher up. The report is written before the hub's lock is taken, since the argument check comes first in `WaitAny`. Slow output therefore cannot hold up a thread that wants to set an event.

Flooding is the main risk. A refused wait returns immediately, so a worker that ignores the result and loops would print without end. `ReportInvalidWait` therefore counts its reports in a static atomic and stops after 20 refused waits. The twentieth report is followed by a line saying that further ones are not reported, so the later silence is not mistaken for recovery. The counter is loaded before it is incremented, which keeps it from climbing towards overflow in a caller that never stops. Threads racing past the load can push it slightly over 20, but the value returned by `fetch_add` still limits the reports exactly.

Take `WaitAny({&stop, nullptr, &session}, timeout)`. Today it returns `kWaitInvalid`, which is -2, and prints nothing. With the change it still returns -2, and stderr gets "platform::WaitAny: refused, the event at index 1 is null (3 events given)". I use a zero-based index because `WaitAny` itself returns zero-based indices. If two entries are null, both get a line, since fixing one only to discover the other is a waste of a run. An empty list also still returns -2, with a line saying that the event list is empty.

For the lock I add one helper, `LockHub`, which takes the name of the operation. It catches the `std::system_error`, and throws a new one with the same `code()` and a text that names the operation. A handler that catches the type or compares the code keeps working, and only `what()` differs. For a failure in `Set`, the text contains "platform::Event::Set: cannot lock the state shared by all events", and the standard library adds its description of the code. A helper is better than four separate try blocks, because the wording then lives in one place.

`LockHub` returns a `std::unique_lock`, where the three short operations use a `std::lock_guard` today. `WaitAny` needs a `std::unique_lock` anyway for the condition variable, so one return type serves all four. The scopes do not change: in `Set` the guard still ends with the inner block, so `notify_all` still runs after the mutex is released. `Hub()` is called outside the try block, so a failure to create the hub is not wrongly described as a failure to lock it.

There are limits to what this names. `Wait` and `WaitFor` on a single event probably go through `WaitAny`, in which case a lock failure there is reported under the name `WaitAny`. I accept that, because it is the function that takes the lock. A condition variable that cannot take the mutex again after waking is a different matter: the standard library terminates the process in that case, and `LockHub` has no part in it.

The static counter also has to be safe late in the life of the process, because a worker may still be running while static destructors execute. `std::atomic<int>` has a trivial destructor, so using it at that point is harmless. The new code needs headers for atomics, C output, strings and `std::system_error`, all of them from the standard library.

A test should capture stderr and pin three things: an empty list gives `kWaitInvalid` and the text about the empty list, a null in the middle gives `kWaitInvalid` and the right index, and a valid wait prints nothing. As the counter belongs to the whole process, a test of the limit should run in its own process, or make well over 20 refused calls and check that the last ones are silent. The lock failure is hard to provoke portably, so I would check that path by reading it rather than build a fake mutex for it.

@@ -5,8 +5,12 @@
 #include "platform/base/Event.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -32,6 +36,49 @@
     return std::chrono::steady_clock::now() + clamped;
 }
 
+// Takes the lock shared by all events. The standard library's error for a failed lock
+// does not say who wanted it, so the operation is added to the text; the exception type
+// and the error code stay the same.
+std::unique_lock<std::mutex> LockHub(const char* operation)
+{
+    EventHub& hub = Hub();
+    try {
+        return std::unique_lock<std::mutex>(hub.lock);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), std::string("platform::") + operation +
+                                                  ": cannot lock the state shared by all events");
+    }
+}
+
+// Says on stderr why WaitAny refuses `events`. A refused wait returns at once, so a
+// caller that retries in a loop would flood the output; hence the limit.
+void ReportInvalidWait(std::span<Event* const> events)
+{
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from climbing for ever once the limit is reached.
+    if (reports.load() >= kMaxReports) {
+        return;
+    }
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) {
+        return;
+    }
+
+    if (events.empty()) {
+        std::fprintf(stderr, "platform::WaitAny: refused, the event list is empty\n");
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == nullptr) {
+            std::fprintf(stderr, "platform::WaitAny: refused, the event at index %zu is null (%zu events given)\n", i,
+                         events.size());
+        }
+    }
+    if (earlier == kMaxReports - 1) {
+        std::fprintf(stderr, "platform::WaitAny: further refused waits are not reported\n");
+    }
+}
+
 }  // namespace
 
 Event::Event(ResetMode mode, bool initiallySignalled) : m_mode(mode), m_signalled(initiallySignalled) {}
@@ -40,7 +87,7 @@
 {
     EventHub& hub = Hub();
     {
-        std::lock_guard<std::mutex> guard(hub.lock);
+        const std::unique_lock<std::mutex> guard = LockHub("Event::Set");
         m_signalled = true;
     }
     hub.changed.notify_all();
@@ -48,13 +95,13 @@
 
 void Event::Reset()
 {
-    std::lock_guard<std::mutex> guard(Hub().lock);
+    const std::unique_lock<std::mutex> guard = LockHub("Event::Reset");
     m_signalled = false;
 }
 
 bool Event::IsSignalled() const
 {
-    std::lock_guard<std::mutex> guard(Hub().lock);
+    const std::unique_lock<std::mutex> guard = LockHub("Event::IsSignalled");
     return m_signalled;
 }
 
@@ -84,13 +131,15 @@
 int WaitAny(std::span<Event* const> events, std::optional<std::chrono::milliseconds> timeout)
 {
     if (events.empty() || std::any_of(events.begin(), events.end(), [](Event* e) { return e == nullptr; })) {
+        // Before the lock is taken, so that slow output holds up no other thread.
+        ReportInvalidWait(events);
         return kWaitInvalid;
     }
     const bool bounded = timeout.has_value();
     const auto deadline = bounded ? DeadlineAfter(*timeout) : std::chrono::steady_clock::time_point{};
 
     EventHub& hub = Hub();
-    std::unique_lock<std::mutex> guard(hub.lock);
+    std::unique_lock<std::mutex> guard = LockHub("WaitAny");
     for (;;) {
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (events[i]->TryConsumeLocked()) {
